The partition table fuzz target's disk only refuses reads that leave its 1 MiB. A read inside the disk always succeeds, so the readers' handling of a bad sector in the middle of a table is not exercised. Let an input ask for a short run of unreadable sectors, placed where the readers really read, in both sector sizes and with or without matching GPT checksums. The choice should come from the first input bytes and be documented at the top of the file. Each input must still get its run on the undamaged disk first.

The simulated disk has exactly one way to fail. `SparseDisk::Read` returns false when the requested range leaves `kDiskBytes`, and in every other case it clears the buffer, copies in whatever the head and tail hold, and reports success. A table that points past the end of the disk therefore meets a failed read, but a table that lies entirely inside the disk never does.

That leaves a gap in what this target is for. The readers are documented to work through a `SectorSource` whose function answers false when bytes cannot be had, and `LoadPartitionTable` is expected to answer -1 when the first sector of a GPT partition cannot be read. A physical disk can lose any sector: the primary GPT header, one sector in the middle of the entry array, or an EBR halfway along a chain. The code that copes with those losses is separate from the code that rejects bad field values, and changing input bytes alone cannot reach it for in-range sectors.

The first question is where to put the bad sectors. The obvious approach is to take a sector number straight from the input. At 512 bytes per sector the disk has 2048 sectors, and a typical table probably touches only a few of them, so most numbers would name a sector that no reader asks for. The fuzzer would spend its time on passes identical to the undamaged one. I prefer to run the undamaged pass first, record the offset of every read that succeeds, and let the input choose one of those offsets, modulo their count.

This choice also makes the failure certain to be met. Until a read touches the bad range, the second pass gets the same answers as the first, so it should issue the same requests. It then either reaches the chosen offset or runs into the bad range earlier. I considered failing the nth read instead, which needs no recording, but that models a transient error: a second read of the same sector would succeed. `LoadPartitionTable` and the GPT header reader probably both read the header sector, and a damaged disk should refuse it to both. A byte range held by the disk gives that behaviour.

A single bad sector is not enough for every case, because damage often covers neighbouring sectors, and losing a header together with the start of its array is a different situation from losing the header alone. I therefore let two bits choose a run of 1, 2, 4 or 8 sectors. In 512-byte sectors the longest run is 4096 bytes, and in 4096-byte sectors it is 32768 bytes, which equals `kHeadBytes`. Longer runs would mostly hide the tables completely and leave the readers little to do.

The choice has to come from the input without shifting the image, or every existing input would describe a different disk. The first byte already does this: it selects sealing through bit 0x80 and remains the first byte of sector 0. I do the same with bit 0x40 as the request, bits 0x30 as the run length, and the two following bytes as a little-endian number for the read. These bytes lie in the boot code area, where an MBR sector has no table field. An input shorter than three bytes cannot hold the full choice, so it gets no bad sectors.

Take an input longer than 512 bytes that starts with 0x70 0x01 0x00. Today bit 0x80 is clear, so the input is sealed and each sector size gets one pass in which a read of 512 bytes at offset 512 succeeds. With the new behaviour that pass still comes first. Bit 0x40 then asks for damage, bits 0x30 give 8 sectors, and the number is 1, meaning the second recorded read. If that read was at offset 512 in the 512-byte pass, `badStart` is 512 and `badBytes` is 4096. The repeated pass can read offset 0, is refused at 512, and can read again from offset 4608.

An input that starts with 0x33 has bit 0x40 clear, so it behaves exactly as before, with one pass per sector size. An input that starts with 0xEB, a common first byte of boot code, has bits 0x80 and 0x40 set and a length field of 2. It remains unsealed and now gets an additional pass with 4 bad sectors. Existing inputs of that kind therefore take longer, but the undamaged pass always runs first and covers what it covered before.

The overlap test needs care at its edges. A read that ends exactly at `badStart` must succeed, and so must one that starts exactly at `badStart + badBytes`, which is why both comparisons are strict. The range check stays in front, so `offset + bytes` cannot overflow by the time the overlap is computed. I also test `badBytes` explicitly, so that an empty range refuses nothing whatever its start is. A refused read leaves the output buffer alone, exactly as an out-of-range read does today.

The sealing step is unaffected, because it works on the head and tail bytes directly and runs before the passes. I put the damage on a copy of the `SparseDisk`, which holds only pointers and numbers, so the 4096-byte round starts from an undamaged disk without any reset. If sector 0 itself is unreadable, the `FindMbrSlot` loop is already skipped, since it runs only when `disk.Read` succeeds. If the first pass recorded no read at all, there is nothing to choose from and no second pass is made.

I keep the existing check on the count as it is, and it applies to the damaged pass as well: the answer must lie between -1 and `kRawPartitionEntries`. It is tempting to demand more, for example that a damaged disk never yields more entries than the undamaged one. That would be wrong, because losing the GPT headers could leave the protective MBR entry as the only partition found. The contract of the readers does not promise such a relation, so the target should not trap on it.

Useful seeds would be a valid GPT image and an MBR image with an EBR chain, each with bit 0x40 set and a few different read numbers. They should pin down that a bad header sector, a bad array sector and a bad EBR each end in an answer within the permitted range. The recorded list may contain the same offset more than once, which only makes sectors that are read repeatedly a more likely choice. I see no reason to pay for removing the duplicates.

@@ -1,6 +1,13 @@
 // libFuzzer target for the MBR, EBR and GPT table readers, run on a disk image held in memory:
 // the input becomes the first and the last sectors of a small disk, read in 512- and in
 // 4096-byte sectors.
+//
+// The first bytes of the input, besides being the start of sector 0, choose how it is run:
+//   byte 0, bit 0x80   set: the GPT checksums stay as the input has them
+//   byte 0, bit 0x40   set: each pass is repeated on a disk with a run of unreadable sectors
+//   byte 0, bits 0x30  the length of that run: 1, 2, 4 or 8 sectors
+//   bytes 1 and 2      which read of the first pass the run starts at (little-endian, modulo
+//                      the number of reads)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +22,8 @@
 
 constexpr uint64_t kDiskBytes = 1 << 20;
 constexpr size_t kHeadBytes = 64 * 512; // sector 0, the GPT header, its array and some EBRs
+constexpr uint8_t kBadSectorsFlag = 0x40; // in byte 0 of the input: asks for unreadable sectors
+constexpr size_t kBadSectorsBytes = 3;    // the input bytes that describe them
 
 // A sparse disk of kDiskBytes: the head and the tail hold bytes of the input, the rest is zero.
 struct Span {
@@ -25,9 +34,14 @@
 };
 struct SparseDisk {
   Span head, tail;
+  // The byte range that cannot be read, as on a disk with bad sectors; none when badBytes is 0.
+  uint64_t badStart = 0;
+  uint64_t badBytes = 0;
 
   bool Read(uint64_t offset, uint32_t bytes, uint8_t *out) const {
     if (offset > kDiskBytes || bytes > kDiskBytes - offset)
+      return false;
+    if (badBytes != 0 && offset < badStart + badBytes && offset + bytes > badStart)
       return false;
     std::memset(out, 0, bytes);
     const uint64_t end = offset + bytes;
@@ -75,11 +89,35 @@
   plat::put_le32(h + 16, plat::crc32({h, plat::le32(h + 12)}));
 }
 
-void Exercise(const SparseDisk &disk, uint32_t sectorSize) {
+// The unreadable sectors an input asks for. The bytes that choose them stay in the image as
+// well: they lie in the boot code of sector 0, where no table field is.
+struct BadSectorChoice {
+  bool wanted = false;
+  uint32_t sectors = 1; // length of the run
+  uint32_t pick = 0;    // the read of the first pass it starts at, modulo their number
+};
+
+BadSectorChoice ChooseBadSectors(const uint8_t *data, size_t size) {
+  BadSectorChoice choice;
+  if (size < kBadSectorsBytes || (data[0] & kBadSectorsFlag) == 0)
+    return choice;
+  choice.wanted = true;
+  choice.sectors = 1u << ((data[0] >> 4) & 3);
+  choice.pick = plat::le16(data + 1);
+  return choice;
+}
+
+// One pass of the readers over the disk. The offset of every read of theirs that succeeds is
+// added to `reads`, unless that is null.
+void Exercise(const SparseDisk &disk, uint32_t sectorSize, std::vector<uint64_t> *reads) {
   SectorSource source;
   source.sectorSize = sectorSize;
-  source.read = [&disk](uint64_t offset, uint32_t bytes, uint8_t *out) {
-    return disk.Read(offset, bytes, out);
+  source.read = [&disk, reads](uint64_t offset, uint32_t bytes, uint8_t *out) {
+    if (!disk.Read(offset, bytes, out))
+      return false;
+    if (reads != nullptr)
+      reads->push_back(offset);
+    return true;
   };
   const int count = LoadPartitionTable(source);
   // Whatever was stored must lie inside the table.
@@ -93,6 +131,21 @@
   if (disk.Read(0, sectorSize, sector0.data()))
     for (int slotClass = 0; slotClass < 3; ++slotClass)
       (void)FindMbrSlot(sector0.data(), slotClass);
+}
+
+// A pass over the undamaged disk and, when the input asks for it, a second one with a run of
+// unreadable sectors. The run starts at a sector the first pass has read, so that the readers
+// meet the failure instead of never looking there.
+void ExercisePasses(const SparseDisk &disk, uint32_t sectorSize, const BadSectorChoice &choice) {
+  static std::vector<uint64_t> reads; // kept across runs for its storage only
+  reads.clear();
+  Exercise(disk, sectorSize, choice.wanted ? &reads : nullptr);
+  if (reads.empty())
+    return;
+  SparseDisk damaged = disk;
+  damaged.badStart = reads[choice.pick % reads.size()];
+  damaged.badBytes = static_cast<uint64_t>(choice.sectors) * sectorSize;
+  Exercise(damaged, sectorSize, nullptr);
 }
 
 } // namespace
@@ -109,9 +162,10 @@
   disk.tail = {copy.data() + disk.head.size(), used - disk.head.size()};
   // The first byte chooses whether the GPT checksums are made to match.
   const bool seal = size != 0 && (data[0] & 0x80) == 0 && size > 512;
+  const BadSectorChoice choice = ChooseBadSectors(data, size);
   for (uint32_t sectorSize : {512u, 4096u}) {
     if (!seal) {
-      Exercise(disk, sectorSize);
+      ExercisePasses(disk, sectorSize, choice);
       continue;
     }
     // The 512-byte pass may have sealed bytes the 4096-byte pass reads: start from the input.
@@ -122,7 +176,7 @@
       SealHeader(disk, alternate, true, sectorSize);
       SealHeader(disk, 1, false, sectorSize);
     }
-    Exercise(disk, sectorSize);
+    ExercisePasses(disk, sectorSize, choice);
   }
   return 0;
 }
